When a case of the font resolution test fails, the report makes the reader work out what went wrong. A failed place or size does not say whether the edit or the button is meant. A failed containment check gives only a boolean, and a box absent from the probe's output ends the case with a bare map exception. Make these failures explain themselves: the desktop settings of the case, the control concerned, the boxes that do not fit and by how much, and the absent names. What the test accepts must stay the same.

The test runs a layout probe under several desktop settings and compares the boxes it writes with the design. The comparisons are sound, but several of them say little when they fail. Most append `said`, the raw probe output, so the facts are in the report, yet the reader has to match them by hand to the expression that failed.

The loop over the edit and the button shows this best. It binds `box` and `designed`, and its expectations are written in terms of `box.x`, `box.y` and so on. GoogleTest prints the expression text and the two values, and that text is identical in both iterations. The loop carries no name, so the reader has to find the control by looking for the failing number in `said`.

The containment checks have a different weakness. `client.Holds(edit) && client.Holds(button)` collapses two questions into one boolean, and `button.Holds(label)` is also just a boolean. On failure GoogleTest can only say that the value was false where true was expected. Which box sticks out, on which side and by how many pixels is left for the reader to calculate.

The third weakness is the series of `boxes.at` calls. If the probe leaves out a name, `at` throws `std::out_of_range`. The exception text comes from the standard library and does not promise to contain the key, and `said` is not attached, because no assertion is involved. That is the failure where the probe's output matters most, so I want an ordinary assertion to come first.

I start by giving `Box` a stream operator, since the other messages need to show boxes. It writes the size and then the place, so the designed button reads as `75x25 at (32, 32)`. A stream operator suits this better than a `PrintTo` overload, because `testing::Message` and `AssertionResult` both take values through `<<`. It sits in the same namespace as `Box`, so argument-dependent lookup finds it from inside GoogleTest.

For containment I add a function, `Within`, that returns `testing::AssertionResult`. It asks `Holds` for the verdict, so the accepted geometry stays exactly what it is, and it builds text only for a failure. That text gives both boxes and then each side that is passed, with its overshoot. `Holds` compares the same four edges, so whenever it is false at least one overshoot is positive, and the message always names a side. Boxes that merely touch an edge are still accepted, because the overshoot there is zero.

Take a button at 120 ppi. By `Scaled`, its designed place of 32 becomes 40, its width of 75 becomes 94 and its height of 25 becomes 31. Suppose the label comes out as 98 by 20 at (38, 42). The label's right edge is 136 and the button's is 134. Today the check reports false plus the raw output. With `Within`, it reports `98x20 at (38, 42) is not within 94x31 at (40, 40), 2 px past the left, 2 px past the right`. That points straight at a caption wider than its button.

The combined client check becomes two expectations, one for the edit and one for the button. Together they require precisely what the conjunction requires. The gain is that both are evaluated, so if the two controls leave the window at once, both are reported in one run. Since the expectation's own text contains `edit` or `button`, `Within` does not need a name parameter.

In the loop I carry the control's name beside its two boxes in a `std::tuple` and open a `SCOPED_TRACE` at the top of the body. The comparisons themselves need no change, because the trace attaches to each failure within that iteration and is gone before the next one. Repeating a name and two boxes in every message would be noisier and easy to forget for a fifth comparison. If the button's `x` were 41 at 120 ppi, the values today would be 41 and 40 for an anonymous `box.x`. The trace adds that this is the button, the whole box as laid out, and the design it comes from.

For absent names I add `Missing`, which goes through the seven names that the test looks up and joins those not in the map. An `ASSERT_TRUE` on its being empty comes directly before the first `boxes.at`, with the list and `said` in its message. If the probe writes everything but `edit-area`, today's case ends in the map's exception; with the assertion it says that the probe wrote no `edit-area` and shows what it did write. This demands nothing new, since each of those lookups already fails the test when its key is absent.

I place that assertion after the one on `resolution`. If the probe writes nothing at all, the resolution stays 0 and that assertion stops the case first, as it does now. A wrong resolution also remains the first thing reported, which is right, because every scaled number depends on it. I leave the parsing alone: rejecting lines that it does not fully understand would be a new demand on the probe rather than a clearer report.

The last piece of context is the case itself. `PrintTo` gives only the setting's name, which does not say which variables are cleared or which resolution is expected. `Described` puts this in a sentence, and a `SCOPED_TRACE` at the start of the test attaches it to every assertion failure that follows, including one about `xsettingsd` failing to serve. For `XftDpi120TimesGdkDpiScale1_6` it mentions Xft/DPI for 120 ppi, `GDK_DPI_SCALE=1.6`, `GDK_SCALE unset` and 192 ppi. `dpiScale` and `gdkScale` can be null, and streaming a null `const char*` is undefined behaviour, so the function tests for null before writing either. I prefer this to a longer `PrintTo`, because GoogleTest also prints parameters when it lists tests, and that text can stay short.

A trace has one limit: it belongs to a scope, so an exception that leaves the test body unwinds it before GoogleTest reports the failure. If running the probe throws, as `Output` does when the program fails, the report still has only the exception's text and the setting's name. I accept that, because that exception is already about the failed program. It is also a further reason to turn an absent box into an assertion, which fires while the trace is still in place.

No separate test is needed for the helpers, because the existing cases exercise their passing paths and failure text is best judged by reading it. What has to be confirmed is that all the settings still pass, since none of the accepted values or tolerances moves. The code needs `<ostream>`, `<tuple>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. Nothing outside this test has to change, because the helpers are local to it.

@@ -7,8 +7,11 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "child_process.h"
 #include "own_display.h"
@@ -29,6 +32,11 @@
     return inner.x >= x && inner.y >= y && inner.right() <= right() && inner.bottom() <= bottom();
   }
 };
+
+// A box in a failure's message: its size, then its place.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.width << "x" << box.height << " at (" << box.x << ", " << box.y << ")";
+}
 
 struct Setting {
   const char* name;
@@ -39,6 +47,27 @@
 };
 
 void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.name; }
+
+// What the desktop of a case sets and leaves unset, and the resolution that is to follow.
+std::string Described(const Setting& setting) {
+  std::ostringstream out;
+  if (setting.xftDpi != 0) {
+    out << "xsettingsd serves Xft/DPI for " << setting.xftDpi << " ppi";
+  } else {
+    out << "no XSETTINGS manager";
+  }
+  for (const auto& [variable, value] : {std::pair{"GDK_DPI_SCALE", setting.dpiScale},
+                                        std::pair{"GDK_SCALE", setting.gdkScale}}) {
+    out << ", " << variable;
+    if (value != nullptr) {
+      out << "=" << value;
+    } else {
+      out << " unset";
+    }
+  }
+  out << "; the form is to be laid out for " << setting.expected << " ppi";
+  return out.str();
+}
 
 // What the probe wrote: a line per name.
 std::map<std::string, Box> ReadProbe(const std::string& said, int& resolution, int& scrolled) {
@@ -63,6 +92,39 @@
 // A design size at the screen's resolution, rounded as the form is.
 int Scaled(int size, int resolution) { return (size * resolution + 48) / 96; }
 
+// The names of the boxes that the test looks up and the probe did not write; empty if none.
+std::string Missing(const std::map<std::string, Box>& boxes) {
+  std::string missing;
+  for (const char* name : {"form", "edit", "button", "edit-text", "button-text", "edit-area",
+                           "button-label"}) {
+    if (boxes.count(name) == 0) {
+      if (!missing.empty()) {
+        missing += ", ";
+      }
+      missing += name;
+    }
+  }
+  return missing;
+}
+
+// Whether `outer` holds `inner`; if not, tells both and how far `inner` passes each side.
+testing::AssertionResult Within(const Box& outer, const Box& inner) {
+  if (outer.Holds(inner)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << inner << " is not within " << outer;
+  for (const auto& [side, over] : {std::pair{"left", outer.x - inner.x},
+                                   std::pair{"top", outer.y - inner.y},
+                                   std::pair{"right", inner.right() - outer.right()},
+                                   std::pair{"bottom", inner.bottom() - outer.bottom()}}) {
+    if (over > 0) {
+      failure << ", " << over << " px past the " << side;
+    }
+  }
+  return failure;
+}
+
 void SetOrClear(const char* variable, const char* value) {
   if (value != nullptr) {
     ::setenv(variable, value, 1);
@@ -75,6 +137,7 @@
 
 TEST_P(FontResolutionTest, TheFormIsScaledToItWithNoControlOverAnotherAndNoTextClipped) {
   const Setting& setting = GetParam();
+  SCOPED_TRACE(Described(setting));
   const testing_support::TempFolder folder;
   const testing_support::OwnDisplay display;
   std::unique_ptr<ChildProcess> settings;
@@ -100,12 +163,17 @@
   int scrolled = -1;
   const auto boxes = ReadProbe(said, resolution, scrolled);
   ASSERT_EQ(resolution, setting.expected) << said;
+  const std::string missing = Missing(boxes);
+  ASSERT_TRUE(missing.empty()) << "the probe wrote no " << missing << ", only:\n" << said;
   const Box form = boxes.at("form"), edit = boxes.at("edit"), button = boxes.at("button");
   // Places and sizes from the design at 96 ppi, the client area's too.
   EXPECT_EQ(form.width, Scaled(138, resolution)) << said;
   EXPECT_EQ(form.height, Scaled(62, resolution)) << said;
-  for (const auto& [box, designed] :
-       {std::pair{edit, Box{8, 8, 121, 21}}, std::pair{button, Box{32, 32, 75, 25}}}) {
+  for (const auto& [name, box, designed] :
+       {std::tuple{"edit", edit, Box{8, 8, 121, 21}},
+        std::tuple{"button", button, Box{32, 32, 75, 25}}}) {
+    SCOPED_TRACE(testing::Message() << "the " << name << " is " << box << ", designed as "
+                                    << designed << " for 96 ppi");
     EXPECT_EQ(box.x, Scaled(designed.x, resolution)) << said;
     EXPECT_EQ(box.y, Scaled(designed.y, resolution)) << said;
     EXPECT_EQ(box.width, Scaled(designed.width, resolution)) << said;
@@ -113,7 +181,8 @@
   }
   // Inside the window, and the button below the name box.
   const Box client{0, 0, form.width, form.height};
-  EXPECT_TRUE(client.Holds(edit) && client.Holds(button)) << said;
+  EXPECT_TRUE(Within(client, edit)) << said;
+  EXPECT_TRUE(Within(client, button)) << said;
   EXPECT_LE(edit.bottom(), button.y) << said;
   // The text grows with the resolution, as the form's text height of 13 pixels at 96 ppi does.
   const Box editText = boxes.at("edit-text"), buttonText = boxes.at("button-text");
@@ -125,7 +194,7 @@
   EXPECT_LE(editText.height, area.height) << said;
   // The caption fits its label, and the label the button.
   const Box label = boxes.at("button-label");
-  EXPECT_TRUE(button.Holds(label)) << said;
+  EXPECT_TRUE(Within(button, label)) << said;
   EXPECT_LE(buttonText.width, label.width) << said;
   EXPECT_LE(buttonText.height, label.height) << said;
 }
